Several pointer tests for the dial check which sounds play but not which haptic taps go with them. A dismissal that started to tap, or a hover tick that lost its tap, would get past them. The ring itself is also sampled at only a few angles and with few available counts. Hovering, choosing by click and dismissing should have sound and haptics checked together in those tests. Hover and click feedback should also be covered for each position, across its sector, at the edge of the dead centre, and for available counts from 0 to 10.

The dial answers the user through two channels, a sound and a haptic tap, and the simulated platform records them in two separate lists. A test therefore has to look at both lists to know what the user receives. Several of these tests look at only one. The dead-centre click compares `soundsPlayed(sim)` with "off" and then moves on to the cancel callback. The hover during a dismissal compares the sounds with "off" and "tick" and ends there. The two clicks that choose a position compare the sounds with "pick" twice and never read `sim.haptic.performed`.

The gap matters because the two channels can drift apart without the sounds changing. Suppose a dismissal began to perform a `LevelChange` tap. With the present lines, `DeadCentreClickDismisses` still sees exactly one "off", so it passes. With both lists checked, the same click gives an empty expected haptic list against a recorded list of one element, and the test fails.

The pairing itself is simple, and the present checks already imply it. Entering an available position plays "tick" and performs `alignment`, as the return through the dead centre shows with two of each. Choosing plays "pick" and performs `levelChange`. A dismissal plays "off", and I expect it to perform no tap. That last part is probably a property of the one private `startDismissal()` that `DialView` declares, so it should hold however the dismissal is triggered.

I want to write this pairing down once. A small `Feedback` struct holds a sound name and an optional `Haptic`, and three constants, `tick`, `pick` and `off`, name the three outcomes. A test then states what happened, for example `{off, tick}`, and a fixture method, `expectFeedback`, derives both expected lists from it and compares each with its record. The order inside each list is kept, because both are built in the order of the outcomes.

The obvious alternative is to add a second `EXPECT_EQ` on `sim.haptic.performed` beside each sound check. That works, but it leaves the pairing to be remembered at every place, and forgetting it is exactly how the gap arises. It also makes a mixed sequence harder to read: for a dismissal followed by a hover, the sound list has two elements and the haptic list has one, and the reader has to work out why.

A shared check has one usual drawback: a failure points at the line inside the helper and not at the test. I avoid that by giving `expectFeedback` a defaulted `std::source_location` argument and opening a `testing::ScopedTrace` with its file and line. The headers already use C++20 library parts such as `std::numbers`, so the language version allows it. The call sites stay short, and a failing check still names the line that called it.

I keep the helper free of side effects. It would be tempting to clear the records after each comparison, but the unavailable-position test first expects silence and then "off" without clearing anything in between, and the tab-hover test relies on the whole record holding a single "tick" after two further moves. `forgetFeedback()` remains the explicit way to start afresh, so the existing checks keep their meaning.

The second weakness is coverage of the ring. These tests visit single angles such as 108 or 144 degrees, both in the middle of a sector. The ten positions are 36 degrees apart, so each sector reaches 18 degrees to either side of its middle. I add a `middle(k)` helper that returns `36 * (k - 1)`, and a test that enters every position at 17 degrees before its middle, at the middle and at 17 degrees after it, starting from the centre each time. Position 1 at minus 17 degrees is the useful case, because its sector spans the wrap from 360 to 0.

I stay one degree inside the borders on purpose. Which neighbour owns an exact border is a matter of rounding, and the sine and cosine in `at` would make such a point sit slightly to one side or the other. A check there would pin floating-point noise. The same thinking applies to the dead centre: I take `DialView::innerDead` minus 1 and plus 1, which is 33 and 35 at 108 degrees. The first must give `hovered` 0 and no feedback, and the second must give position 4 and one tick.

Entering from the centre does not show what happens when the pointer slides from one sector to the next, so I also want a full turn. With `available` set to 7, the pointer moves from 0 to 360 degrees in steps of 4 at distance 140. The sector borders lie at 18, 54 and so on, and none of them is a multiple of 4, so no sample lands on one. The positions entered must be 1 to 10 and then 1 again. Positions 8, 9 and 10 are silent, so the expected feedback is eight ticks: seven on the way round and one on returning to position 1.

Availability deserves the same treatment. The present test fixes `available` at 3 and tries position 5, which is silent on hover and dismisses on click, but it says nothing about the limit itself. If the comparison became strict, so that position 3 counted as unavailable with 3 items, position 5 would behave exactly as before and the test would pass. A loop over counts 0 to 10 and positions 1 to 10 includes every case where the two are equal. There, hovering must tick and clicking must commit that position.

That loop reuses one view, so it has to put the state back before each case: `hovered`, `committed`, `dismissing` and `ripple`. These members are public precisely so that tests can pose the view, and no simulated time passes in the loop, so no animation step interferes. Without resetting `dismissing`, a later dismissal would probably stay quiet because one is already under way. Without resetting `committed`, an earlier choice could hide a dismissal, since a click in the centre after a choice leaves `dismissing` false.

I use distance 140 for the new points on the ring. It lies inside the leave radius of 152, so moving there does not start a dismissal by itself. It is also well beyond the source tabs, which the existing points place at about y 205 to 213, whereas the upper points at this distance are near y 294. For position 1 at 17 degrees the point is roughly (200.9, 293.9), so a tab should not swallow the move or the click.

The empty-folder test gains a check too. Its present lines confirm that hovering position 1 is silent and that the click dismisses, but not what the click gives back. With the new lines the hover must produce neither a sound nor a tap, and the click must produce just `off`. All of this only tightens or adds expectations. The view needs no change, and every sound comparison I replace is still made inside `expectFeedback`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <utility>
 
 #include "platform/Events.h"
@@ -11,6 +13,15 @@
 using Haptic = std::pair<HapticPattern, HapticTime>;
 const Haptic alignment{HapticPattern::Alignment, HapticTime::Now};
 const Haptic levelChange{HapticPattern::LevelChange, HapticTime::Now};
+
+// What the user gets back for one outcome: a sound and, except for a dismissal, a tap with it.
+struct Feedback {
+    std::string sound;
+    std::optional<Haptic> haptic;
+};
+const Feedback tick{"tick", alignment};    // the pointer entered an available position
+const Feedback pick{"pick", levelChange};  // a position was chosen
+const Feedback off{"off", std::nullopt};   // the dial was dismissed
 
 class DialViewInput : public DialFixture {
 protected:
@@ -19,6 +30,24 @@
         ticks(11);
         forgetFeedback();
     }
+
+    // The angle in the middle of a position's sector, in degrees clockwise from straight up.
+    static double middle(std::int64_t position) { return 36.0 * static_cast<double>(position - 1); }
+
+    // Checks that the sounds and haptics recorded since they were last forgotten are those of
+    // `expected`, in that order. Forgets nothing itself; a failure names the calling line.
+    void expectFeedback(const std::vector<Feedback>& expected,
+                        std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected feedback");
+        std::vector<std::string> sounds;
+        std::vector<Haptic> haptics;
+        for (const Feedback& feedback : expected) {
+            sounds.push_back(feedback.sound);
+            if (feedback.haptic) haptics.push_back(*feedback.haptic);
+        }
+        EXPECT_EQ(soundsPlayed(sim), sounds);
+        EXPECT_EQ(sim.haptic.performed, haptics);
+    }
 };
 
 TEST_F(DialViewInput, LeaveRadiusIsExclusive) {
@@ -52,20 +81,86 @@
     EXPECT_EQ(view->hovered, 0);
     moveTo(at(108, 100));
     EXPECT_EQ(view->hovered, 4);
-    EXPECT_EQ(soundsPlayed(sim), (std::vector<std::string>{"tick", "tick"}));
-    EXPECT_EQ(sim.haptic.performed, (std::vector<Haptic>{alignment, alignment}));
+    expectFeedback({tick, tick});
+}
+
+TEST_F(DialViewInput, TheDeadCentreEndsAtItsRadius) {
+    moveTo(at(108, DialView::innerDead - 1));
+    EXPECT_EQ(view->hovered, 0);
+    expectFeedback({});
+    moveTo(at(108, DialView::innerDead + 1));
+    EXPECT_EQ(view->hovered, 4);
+    expectFeedback({tick});
+}
+
+// A sector reaches 18 degrees to either side of its middle; the first one spans the wrap at 0.
+TEST_F(DialViewInput, EveryPositionTicksAcrossItsSector) {
+    for (std::int64_t k = 1; k <= DialView::total; ++k) {
+        for (const double offset : {-17.0, 0.0, 17.0}) {
+            const double degrees = middle(k) + offset;
+            SCOPED_TRACE(testing::Message() << "position " << k << " at " << degrees << " degrees");
+            moveTo(c);
+            EXPECT_EQ(view->hovered, 0);
+            forgetFeedback();
+            moveTo(at(degrees, 140));
+            EXPECT_EQ(view->hovered, k);
+            expectFeedback({tick});
+        }
+    }
+}
+
+TEST_F(DialViewInput, AFullTurnTicksOncePerAvailablePositionEntered) {
+    view->available = 7;
+    std::vector<std::int64_t> entered;
+    // Steps of 4 degrees never land on a border between sectors (18, 54, 90, ...).
+    for (int degrees = 0; degrees <= 360; degrees += 4) {
+        moveTo(at(degrees, 140));
+        if (entered.empty() || entered.back() != view->hovered) entered.push_back(view->hovered);
+    }
+    EXPECT_EQ(entered, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    // Positions 1 to 7, then 1 again; 8 to 10 are silent.
+    expectFeedback(std::vector<Feedback>(8, tick));
 }
 
 TEST_F(DialViewInput, UnavailablePositionsAreHoveredSilentlyAndDismissOnClick) {
     view->available = 3;
     moveTo(at(144, 100));
     EXPECT_EQ(view->hovered, 5);
-    EXPECT_TRUE(soundsPlayed(sim).empty());
-    EXPECT_TRUE(sim.haptic.performed.empty());
+    expectFeedback({});
     click(at(144, 100));
     EXPECT_TRUE(view->dismissing);
     EXPECT_EQ(view->committed, 0);
-    EXPECT_EQ(soundsPlayed(sim), std::vector<std::string>{"off"});
+    expectFeedback({off});
+}
+
+TEST_F(DialViewInput, TheAvailableCountDecidesHoverAndClickFeedback) {
+    for (std::int64_t available = 0; available <= DialView::total; ++available) {
+        for (std::int64_t k = 1; k <= DialView::total; ++k) {
+            SCOPED_TRACE(testing::Message() << "position " << k << " with " << available);
+            view->available = available;
+            view->hovered = 0;
+            view->committed = 0;
+            view->dismissing = false;
+            view->ripple = -1;
+            forgetFeedback();
+
+            moveTo(at(middle(k), 140));
+            EXPECT_EQ(view->hovered, k);
+            if (k <= available) {
+                expectFeedback({tick});
+                click(at(middle(k), 140));
+                EXPECT_EQ(view->committed, k);
+                EXPECT_FALSE(view->dismissing);
+                expectFeedback({tick, pick});
+            } else {
+                expectFeedback({});
+                click(at(middle(k), 140));
+                EXPECT_EQ(view->committed, 0);
+                EXPECT_TRUE(view->dismissing);
+                expectFeedback({off});
+            }
+        }
+    }
 }
 
 TEST_F(DialViewInput, HoveringATabClearsTheHover) {
@@ -76,7 +171,7 @@
     EXPECT_EQ(panel.redrawRequests, redraws + 1);
     moveTo({185, 213});
     EXPECT_EQ(panel.redrawRequests, redraws + 1);
-    EXPECT_EQ(soundsPlayed(sim), std::vector<std::string>{"tick"});
+    expectFeedback({tick});
 }
 
 TEST_F(DialViewInput, TabClicksAskForTheOtherSourceOnly) {
@@ -105,7 +200,7 @@
 TEST_F(DialViewInput, DeadCentreClickDismisses) {
     click({c.x + 10, c.y - 20});
     EXPECT_TRUE(view->dismissing);
-    EXPECT_EQ(soundsPlayed(sim), std::vector<std::string>{"off"});
+    expectFeedback({off});
     ticks(8);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(commits.empty());
@@ -132,7 +227,7 @@
     moveTo({400, 400});
     click(c);
     EXPECT_FALSE(view->dismissing);
-    EXPECT_EQ(soundsPlayed(sim), (std::vector<std::string>{"pick", "pick"}));
+    expectFeedback({pick, pick});
 }
 
 TEST_F(DialViewInput, DigitKeysChooseAvailableCounts) {
@@ -189,8 +284,9 @@
     press("1");
     moveTo(at(0, 100));
     EXPECT_EQ(view->hovered, 1);
-    EXPECT_TRUE(soundsPlayed(sim).empty());
+    expectFeedback({});
     click(at(0, 100));
+    expectFeedback({off});
     EXPECT_TRUE(view->dismissing);
     EXPECT_EQ(view->committed, 0);
 }
@@ -212,7 +308,7 @@
     exitView();
     moveTo(at(72, 100));
     EXPECT_EQ(view->hovered, 3);
-    EXPECT_EQ(soundsPlayed(sim), (std::vector<std::string>{"off", "tick"}));
+    expectFeedback({off, tick});
 }
 
 }  // namespace
